A phone book entry is split only at the template's own captions, so a line typed as "Anniversary: 6/1/2010" is treated as text belonging to the caption above it, because the template spells that caption "Anniversry:". Please also accept "Anniversary:", "Birth Date:", "E-mail:", "Zip Code:", "Postal Code:", "Mobile:" and "Mobile Phone:", in any letter case and in all three texts, including under Other and Notes, so that these values reach the right contact field. A date that cannot be used should stay in the notes under the spelling typed. Entries written from contacts must keep the template captions.

The split into sections depends on `captionOf`. It skips leading blanks, checks the first letter against "ABCEFHNOPSWZ", and then returns the first entry of `allCaptions()` that the line begins with, ignoring case. When it returns an empty string, `sectionsOf` appends the line to `sections.back().below`, which makes it a plain line of whatever section came before. So a caption is recognised only in the template's exact spelling, apart from letter case.

That is too strict for text that people type freely. The clearest case is the anniversary: the template caption is "Anniversry:", spelt as the editor has always shown it, so someone who writes the word correctly gets no caption at all. "E-mail:", "Zip Code:" and "Mobile:" fail in the same way, although each has one obvious meaning among the existing captions.

Take "Anniversary: 6/1/2010" on the line after "BirthDay: 3/4/1985". Today the A passes the letter check, but no caption matches, because "Anniversry:" differs at the ninth character. The line therefore lands in `below` of the BirthDay section. With the new lines, `captionOf` gives `Anniversary` as the caption and "Anniversary:" as the spelling, so the line starts its own section with "6/1/2010" as `onLine`, and the date can reach the contact's anniversary.

"Mobile: 555 0100" fails even earlier. M is not in the letter string, so the function returns before it compares anything. Under an empty "Cell Phone:" caption the whole text, including the word "Mobile:", then sits among that section's lines. Adding the spelling to a table is not enough here, so M has to join the letter string too. The other new spellings begin with A, B, E, P or Z, which are already there.

I don't want to add these words to `EntryTemplates`. Its lists are the source of the templates the editor shows, so new entries there would alter the boxes themselves, and correcting "Anniversry:" would change a text that existing entries carry. A separate table in this file, pairing each spelling with the caption it stands for, affects reading only. It also means the later comparisons against `CellPhone`, `Zip` and the rest need no new branches, since they still receive the template caption.

The caption alone is not enough as a result, because `sectionsOf` cuts `caption.size()` characters from the trimmed line to find the value. "Anniversry:" has 11 characters and "Anniversary:" has 12, so cutting by the template caption would leave ": 6/1/2010", and for "Mobile: 555 0100" the 11 characters of "Cell Phone:" would eat into the number and leave "0100". I therefore return both the caption and the spelling that matched, and cut by the length of the spelling.

The spelling is also needed when a date cannot be used. The present branch appends `caption`, a blank and the values to `notes_`, and its comment says the date is kept as written. With only the template caption, "Anniversary: sometime in June" would come back as "Anniversry: sometime in June", which puts a misspelling into the user's notes. Storing the spelling in `Section` and appending that instead avoids it. For a template caption the two strings are equal, so "birthday: unknown" still gives "BirthDay: unknown", exactly as now.

I keep the table to spellings that have one likely meaning. "Home:" and "Work:" are tempting, but "Work: night shifts" is a believable note, and reading it as a phone number would be worse than leaving it alone. Every spelling ends in a colon, as the captions do, so "Mobile home park" doesn't match. The colon also means that neither of "Mobile:" and "Mobile Phone:" is the beginning of the other, and order within the table doesn't matter. Template captions are still tried first, so whatever matches one today gives the same result.

One consequence deserves care. A phone of the Other kind is written as "label: number" under the Other caption, and the comment there says such lines land in the notes when read back. With the label "Mobile", the line now begins a cell phone section instead. I think that is the better reading, and a label such as "Fax" already produces a line that begins with a template caption, so it is not a new sort of case. The comment does have to say so. The written text itself doesn't change.

Tests should pin each spelling to its field, at least once in lower case and once with leading blanks, and should check that "Mobile: 555 0100" yields the whole number. An unreadable "Anniversary:" date should appear in the notes under that spelling, while one under "Anniversry:" keeps the template's. I would also cover a "Mobile:" line under Notes, a plain line such as "Mobile home park" staying a note, and a bare "E-mail:" with nothing after it, which should probably leave no trace, just as an empty template caption does.

@@ -1,7 +1,8 @@
 /*
  * Converts between a phone book entry, whose Phones, Address and Notes are free texts laid out as
  * captioned templates, and a Contact with a field for each kind of value. ContactFromEntry splits
- * each text into sections at lines that begin with a known caption; EntryReader sends each
+ * each text into sections at lines that begin with a known caption or another usual spelling of
+ * one; EntryReader sends each
  * section's value to a contact field and keeps whatever no field takes as notes, which it joins
  * only when finish() is called after all three texts are read. EntryFromContact writes the fields
  * back under their captions into the same three templates, unless the contact still carries the
@@ -50,19 +51,48 @@
     return captions;
 }
 
+// Other spellings that users type for a caption, each with the caption it stands for. They are
+// only read: the templates and the entries written from contacts keep the captions themselves.
+const std::vector<std::pair<QString, QString>> &otherSpellings()
+{
+    // Only spellings with one likely meaning belong here: "Work:" may as well begin a note. The
+    // first letter of each must be among those that captionOf lets through.
+    static const std::vector<std::pair<QString, QString>> spellings = {
+        {QStringLiteral("Mobile:"), EntryTemplates::CellPhone},
+        {QStringLiteral("Mobile Phone:"), EntryTemplates::CellPhone},
+        {QStringLiteral("Zip Code:"), EntryTemplates::Zip},
+        {QStringLiteral("Postal Code:"), EntryTemplates::Zip},
+        {QStringLiteral("E-mail:"), EntryTemplates::Email},
+        {QStringLiteral("Birth Date:"), EntryTemplates::BirthDay},
+        {QStringLiteral("Anniversary:"), EntryTemplates::Anniversary},
+    };
+    return spellings;
+}
+
+// What captionOf finds at the start of a line.
+struct FoundCaption
+{
+    QString caption;  // as the templates spell it; empty when the line begins with none
+    QString spelling; // the caption itself, or the other spelling that matched
+};
+
 // The caption that a line begins with, ignoring blanks before it and the case of its letters.
-QString captionOf(const QString &line)
+FoundCaption captionOf(const QString &line)
 {
     qsizetype first = 0;
     while (first < line.size() && line[first].isSpace())
         ++first;
-    // Most lines are values: only a letter that begins a caption can begin one.
-    if (first == line.size() || !QStringLiteral("ABCEFHNOPSWZ").contains(line[first].toUpper()))
+    // Most lines are values: only a letter that begins a caption or another spelling can begin one.
+    if (first == line.size() || !QStringLiteral("ABCEFHMNOPSWZ").contains(line[first].toUpper()))
         return {};
     const QStringView start = QStringView(line).sliced(first);
     for (const QString &caption : allCaptions()) {
         if (start.startsWith(caption, Qt::CaseInsensitive))
-            return caption;
+            return {caption, caption};
+    }
+    for (const auto &[spelling, caption] : otherSpellings()) {
+        if (start.startsWith(spelling, Qt::CaseInsensitive))
+            return {caption, spelling};
     }
     return {};
 }
@@ -79,6 +109,7 @@
 struct Section
 {
     QString caption;  // empty for the lines before the first caption
+    QString spelling; // the caption itself, or the other spelling that its line begins with
     QString line;     // the caption's whole line
     QString onLine;   // what follows the caption on its line, trimmed
     QStringList below;
@@ -90,15 +121,15 @@
     // section.
     std::vector<Section> sections(1);
     for (const QString &line : linesOf(text)) {
-        const QString caption = captionOf(line);
+        const auto [caption, spelling] = captionOf(line);
         if (caption.isEmpty()) {
             sections.back().below.append(line);
             continue;
         }
-        // The caption matched at the line's first non-blank character, so cutting its length from
-        // the trimmed line leaves what follows it.
-        const QString rest = line.trimmed().mid(caption.size()).trimmed();
-        sections.push_back({caption, line, rest, {}});
+        // The spelling matched at the line's first non-blank character, so cutting its length from
+        // the trimmed line leaves what follows it; the caption's own length may differ.
+        const QString rest = line.trimmed().mid(spelling.size()).trimmed();
+        sections.push_back({caption, spelling, line, rest, {}});
     }
     return sections;
 }
@@ -182,7 +213,7 @@
             if (date.isEmpty() && !read.isEmpty())
                 date = read;
             else // a date that is no date, or a second one, is kept as written
-                notes_.append(caption + u' ' + values.join(LineBreak));
+                notes_.append(section.spelling + u' ' + values.join(LineBreak));
         }
     }
 
@@ -318,7 +349,7 @@
     for (const ContactPhone &phone : contact.phones) {
         // Phones of the Other kind are written as "label: number", "Phone" when unlabelled, and
         // with contact.others go under the Other caption; read back, they land in the notes, not
-        // in phones.
+        // in phones, unless the label with its colon is itself read as a caption, as "Mobile:" is.
         if (phone.kind == Kind::Other && !phone.number.trimmed().isEmpty())
             others.append((phone.label.isEmpty() ? QStringLiteral("Phone") : phone.label) + QStringLiteral(": ") + phone.number);
     }
